The model tests of tarn-tool repeat the same work by hand. Three tests write the same beast.mdl during setup, the demo test spells out the change into the demo folder before each tarn-tool call, and the checks on text search with find and compare against npos. Several of those checks say nothing useful when they fail, because the output that was searched is not printed. Please remove this repetition, and make a failed text check show both the fragment and the text that was searched. What is run and what is required must stay the same.

The tests run tarn-tool from the outside and look for fragments in what it prints. Each such check calls find on a string and compares the result with std::string::npos, through EXPECT_NE for a fragment that must be present and through EXPECT_EQ for one that must be absent. The reader has to turn a comparison of positions back into the question of whether the text is there. The real cost appears when a check fails, because the values compared are positions and not text.

What a failure tells us depends on what was streamed after the macro. The loop in InfoDescribesTheModel prints the fragment and the output, and the three checks on TARN.INI print ini. The check for the "vertices" key, the three checks on the resaved copy and the two checks on the seam flags print nothing extra. The loop over the demo fragments prints the fragment but not the output. These differences follow no rule that I can see in the checks themselves.

Take the resave test and suppose mdl-info reported "num_frames": 3 for the copy. Today the check for "num_frames": 4 fails and GoogleTest prints the expression with its two values. Both are npos, which is 18446744073709551615 where size_t has 64 bits. Nothing in that message shows the 3. I would have to run the commands again by hand to learn what the copy really contained.

I want one helper, contains, which takes the output and the fragment and returns a testing::AssertionResult. With it, the same wrong copy produces a failure saying that there is no "num_frames": 4 in the output, followed by the whole output with its "num_frames": 3. When the copy is right, find returns an ordinary position, contains reports success, and the check passes as it does now.

A plain bool would shorten the conditions just as well, but EXPECT_TRUE on a bool only reports false, so each check would still have to stream its own context. A helper that made the expectation itself would report the line inside the helper instead of the line of the test, unless a trace were added around each call. An AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure points to the right line, and the message travels with the result.

One check is negative: after a resave, no "intervals": [ may remain in the output. It becomes EXPECT_FALSE around the same helper. GoogleTest prints the message of a successful AssertionResult when false was expected, so contains must attach a message in that case too. For an output with "intervals": [16384, 32768] the present check prints the position of the match next to npos, while the new one says that the fragment was found and shows the output around it. That is why both branches of the helper build a message.

The second repetition is in DemoDataOpensThroughItsArchive. Four run_command calls build their command from "cd demo && ", tool() and a sub-command, and the one in the loop over crate and torch has an extra std::string conversion at the start of the concatenation. A small function, run_in_demo, can take only the arguments, in the same way that run does for the scratch directory. For "mdl-info critter" it builds the same shell command as now, so the model is still looked up from inside demo.

I prefer a separate function to a folder parameter on run. The plain calls to run in the other tests have no use for a folder, and the name run_in_demo states what matters at the call. The errors pointer needs no default there, because each of the four calls already passes one. The directory change stays inside the shell command, so the test process itself does not move, and dir.file("demo/torch.mdl") remains the right place to look for the resaved file.

The third repetition is the setup. The info, frame and resave tests each create a ScratchDir and then write tool_model().bytes() to beast.mdl in it. I can derive a class from ScratchDir whose constructor writes that file. ScratchDir is not copyable and its destructor removes the directory, so a derived local object fits better than a function that fills and hands back a directory. The base is fully constructed before the derived constructor body runs, so file() already gives a valid path, and the directory is still removed at the end of the test.

Only the tests whose whole setup is that one good model should use the derived class. The demo test begins with an empty directory and must keep a plain ScratchDir, since its files come from tarn-make-demo. A test that prepares several model files of its own probably reads better when it writes all of them explicitly, so I would not push the class further than these three.

The strictness of the checks must not move. The fragments stay character for character the same, including "/demo/id1/\n" with its newline, which requires the setting to end in a slash and a plain newline. The ASSERT macros on exit codes stay ASSERT macros, so a command that fails still stops the test before its output is searched. The comments that explain the fixed-point numbers, the seam flags and the working directory of the resave remain true and stay where they are.

No new test is needed, because the existing cases exercise the helpers directly: contains is used in both the expected-present and the expected-absent form, run_in_demo covers info, frame and resave, and the prepared directory is read by three tests. The header for testing::AssertionResult is already included through gtest. What remains to confirm is that the tests still pass, and that a deliberately wrong fragment, tried locally, produces the fuller message.

@@ -37,9 +37,28 @@
     return b;
 }
 
+// A scratch directory that already holds tool_model() as beast.mdl.
+class BeastDir : public ScratchDir {
+public:
+    BeastDir() { write_file(file("beast.mdl"), tool_model().bytes()); }
+};
+
+// Like run, but with the folder demo of the scratch directory as working directory.
+int run_in_demo(const std::string& arguments, std::string* output, std::string* errors) {
+    return run_command("cd demo && " + tool() + " " + arguments, output, errors);
+}
+
+// Whether text occurs somewhere in output. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the fragment and the whole output when they fail.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << text << " in:\n" << output;
+    }
+    return testing::AssertionSuccess() << "found " << text << " in:\n" << output;
+}
+
 TEST(ToolModel, InfoDescribesTheModel) {
-    ScratchDir dir;
-    write_file(dir.file("beast.mdl"), tool_model().bytes());
+    BeastDir dir;
     std::string out;
     // The name is given without its extension, so this also covers finding beast.mdl from beast.
     ASSERT_EQ(run("mdl-info beast", &out), 0);
@@ -73,21 +92,20 @@
         "{\"name\": \"Object2\", \"parent\": 0, \"vertices\": [4]}",
         "\"edge_count\": 5",
     };
-    for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    for (const char* text : expected) EXPECT_TRUE(contains(out, text));
     EXPECT_EQ(out.front(), '{');
     EXPECT_EQ(out.substr(out.size() - 2), "}\n");
 }
 
 TEST(ToolModel, FrameListsTheVerticesInRecordUnits) {
-    ScratchDir dir;
-    write_file(dir.file("beast.mdl"), tool_model().bytes());
+    BeastDir dir;
     std::string out;
     ASSERT_EQ(run("mdl-frame beast.mdl 0", &out), 0);
-    EXPECT_NE(out.find("\"vertices\": ["), std::string::npos);
+    EXPECT_TRUE(contains(out, "\"vertices\": ["));
     // Position first, then the normal, also in units of 1/65536: -34454 is about -0.5257 and 55748
     // about 0.8507.
-    EXPECT_NE(out.find("[6782976, 65536, 131072, -34454, 0, 55748, 0, 0, 0]"), std::string::npos) << out;
-    EXPECT_NE(out.find("[-1441792, 524288, 786432, "), std::string::npos) << out; // vertex 4 at (-22, 8, 12)
+    EXPECT_TRUE(contains(out, "[6782976, 65536, 131072, -34454, 0, 55748, 0, 0, 0]"));
+    EXPECT_TRUE(contains(out, "[-1441792, 524288, 786432, ")); // vertex 4 at (-22, 8, 12)
     // Frame 3 is the second one of the group, so indices count grouped frames singly, and 4 is the
     // first index out of range.
     ASSERT_EQ(run("mdl-frame beast.mdl 3", &out), 0);
@@ -153,20 +171,19 @@
 }
 
 TEST(ToolModel, ResaveWritesALoadableFileAndReportsFailure) {
-    ScratchDir dir;
-    write_file(dir.file("beast.mdl"), tool_model().bytes());
+    BeastDir dir;
     std::string out, errors;
     // Loading the copy again through mdl-info shows that the written file is readable, not just
     // present.
     ASSERT_EQ(run("mdl-resave beast copy.mdl", &out, &errors), 0) << errors;
     ASSERT_TRUE(file_exists(dir.file("copy.mdl")));
     ASSERT_EQ(run("mdl-info copy.mdl", &out), 0);
-    EXPECT_NE(out.find("\"num_frames\": 4"), std::string::npos);
+    EXPECT_TRUE(contains(out, "\"num_frames\": 4"));
     // The glow frames keep their names and places, so the animation found from the names survives
     // although the group does not.
-    EXPECT_NE(out.find("{\"name\": \"glow\", \"first_frame\": 2"), std::string::npos);
+    EXPECT_TRUE(contains(out, "{\"name\": \"glow\", \"first_frame\": 2"));
     // Every frame is written single: no animation with intervals remains.
-    EXPECT_EQ(out.find("\"intervals\": ["), std::string::npos);
+    EXPECT_FALSE(contains(out, "\"intervals\": ["));
 
     EXPECT_EQ(run("mdl-resave beast no/such/dir/copy.mdl", &out, &errors), 1);
     EXPECT_FALSE(errors.empty());
@@ -180,12 +197,12 @@
     const std::string ini = read_file(dir.file("demo/TARN.INI"));
     // The setting must hold the absolute path of the scratch directory, and the next check wants
     // it to end in a slash and a plain newline.
-    EXPECT_NE(ini.find("quakedir=" + dir.path()), std::string::npos) << ini;
-    EXPECT_NE(ini.find("/demo/id1/\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("defaultmodel=progs/critter.mdl"), std::string::npos) << ini;
+    EXPECT_TRUE(contains(ini, "quakedir=" + dir.path()));
+    EXPECT_TRUE(contains(ini, "/demo/id1/\n"));
+    EXPECT_TRUE(contains(ini, "defaultmodel=progs/critter.mdl"));
 
     // Found inside pak0.pak under progs\ by its bare name.
-    ASSERT_EQ(run_command("cd demo && " + tool() + " mdl-info critter", &out, &errors), 0) << errors;
+    ASSERT_EQ(run_in_demo("mdl-info critter", &out, &errors), 0) << errors;
     const char* expected[] = {
         "\"num_skins\": 2",
         "{\"name\": \"stand\", \"first_frame\": 0",
@@ -195,22 +212,20 @@
         "{\"name\": \"wag\"",
         "\"intervals\": [", // the tail wag is a frame group
     };
-    for (const char* text : expected) EXPECT_NE(out.find(text), std::string::npos) << text;
+    for (const char* text : expected) EXPECT_TRUE(contains(out, text));
 
     // Seam vertices carry a non-zero flag in the last word.
-    ASSERT_EQ(run_command("cd demo && " + tool() + " mdl-frame progs/critter.mdl 0", &out, &errors), 0);
+    ASSERT_EQ(run_in_demo("mdl-frame progs/critter.mdl 0", &out, &errors), 0);
     // Both endings must occur, since a flag set on all vertices or on none would be as wrong as a
     // missing one.
-    EXPECT_NE(out.find(", 32]"), std::string::npos);
-    EXPECT_NE(out.find(", 0]"), std::string::npos);
+    EXPECT_TRUE(contains(out, ", 32]"));
+    EXPECT_TRUE(contains(out, ", 0]"));
 
     for (const char* name : {"progs/crate.mdl", "progs/torch.mdl"}) {
-        EXPECT_EQ(run_command(std::string("cd demo && ") + tool() + " mdl-info " + name, &out, &errors), 0)
-            << name << errors;
+        EXPECT_EQ(run_in_demo(std::string("mdl-info ") + name, &out, &errors), 0) << name << errors;
     }
     // The demo's models save back as plain files.
-    EXPECT_EQ(run_command("cd demo && " + tool() + " mdl-resave progs/torch.mdl torch.mdl", &out, &errors), 0)
-        << errors;
+    EXPECT_EQ(run_in_demo("mdl-resave progs/torch.mdl torch.mdl", &out, &errors), 0) << errors;
     // The command ran inside demo, so its relative output name lands there and not in the scratch
     // directory itself.
     EXPECT_TRUE(file_exists(dir.file("demo/torch.mdl")));
